In the Transpose dialog, the arrows beside the semitones box move one semitone at a time and cover only -12 to 12, although the box accepts counts from -32 to 32. Moving a count by an octave therefore means doing the sum and retyping the number. Page Up and Page Down, pressed without modifiers in the semitones box, should raise and lower the count by 12, stopping at 32 and -32, with the direction following the new sign. A box without a digit yet should stay as it is. A tooltip on the box should mention the keys, in English until it is translated.

The semitones box and its arrows disagree about how far a count can go. The exchange accepts any typed count from -32 to 32, while its comment says that the up-down steps only through -12 to 12. A musician who wants a third plus an octave has to work out the number and type it. Octave displacement is a common reason to go past 12, so a step of exactly that size is the missing convenience.

Widening the range of the up-down would be the obvious alternative, but it solves a different problem. The arrows would still move by one semitone, so an octave would still take twelve clicks, and a range that the dialog sets deliberately would change for everybody. I prefer to leave the arrows alone and give the box two keys that a single-line number field has little other use for, Page Up and Page Down.

The key handling belongs in the window branch of `run`, because the control host interface tells of clicks, text changes and similar events but not of raw keys. `UiWxControlHost::window` gives me the toolkit control for `semitonesEdit`, and I can bind `wxEVT_KEY_DOWN` on it after `initDialog`. The handler captures `dialog` and `host` by reference, as the end callback in the same function captures `window`. All of them are locals of `run` that live through `ShowModal`.

I bind to the box and not to the whole dialog window. The key list and the interval list are separate controls, and page keys are useful for moving through a list, so a dialog-wide handler would have to take those cases apart again. The box also shows only in mode 2, which means that a key reaching it already implies the semitones mode, and the step needs no mode check of its own.

A small function translates the key event into 1, -1 or 0 octaves. It accepts the number pad's page keys as well, and it gives 0 when any modifier is held, so a combination such as Ctrl+Page Up keeps whatever meaning it has elsewhere. For 0 the handler calls `event.Skip()`, which matters because digits, Backspace and Tab must still reach the text control as usual.

The step itself should go through the dialog's own `exchange` instead of parsing the text a second time. Reading the controls first brings `semitones` up to date and applies the same integer and range checks as OK. If the box holds 40, the exchange refuses it and tells the user, and the step does nothing further. A private parser could drift from those rules, for example over the blanks and the optional sign that the integer field permits.

An empty box, or one holding only a minus sign, needs different treatment. `onSemitonesChanged` already returns early for those two texts, because refusing them would select the text and make it impossible to type -5. A page key in that state should be equally quiet, so I move the test into one helper that both places call. The condition stays exactly the same, so the handling of typed text does not change.

At the limits I hold the count instead of ignoring the key. From 25, Page Up gives 37, which is held at 32. The up-down arrows also hold their number within their range, so the two ways of stepping behave alike. The cost is that Page Down from 32 then gives 20 and not 25. That is acceptable, since the result is visible in the box at once. When the count is already at the limit, the step returns before writing anything.

The direction has to move with the count, because the dialog promises that it follows the sign. Writing to the controls during an exchange sends no notification, so `onSemitonesChanged` does not run after the step and cannot correct the direction for me. The step therefore sets `direction` itself, to `down` for a negative count and to `up` otherwise, and a single exchange then writes both fields. A count of 0 counts as up.

Two inputs show the difference. With 5 in the box and the direction up, pressing Page Down today triggers no handling in this dialog's code, so the count remains 5. With the new handler, 5 becomes -7 and the direction becomes down in the same step. With 16 in the box, which the arrows do not cover, Page Up today leaves 16, while the new handler gives 28 and the direction remains up. A second Page Up gives 32.

The limits -32 and 32 are now needed both by the range check and by the step, so I name them once and use the names in both places. The keys would be hard to discover, so the box also gets a tooltip. Its text goes through `shellText` under the context of this dialog and control. `shellText` falls back to English when a catalog lacks an entry, so French, Spanish and Catalan users see the English sentence until the catalogs gain it. I accept that in preference to a shortcut that nobody learns about.

A test should send key events to the real box in a toolkit window, since the memory host simulates typed characters and not page keys. It should pin 5 to -7 with the direction down, -5 to 7 with the direction up, 25 to 32, and no change for an empty box or a lone minus sign. It should also check that Ctrl+Page Up leaves the count alone. On the memory host, typing -5 one key at a time and typing counts of 32 and 33 cover the shared helper and the named limits. It also remains to be checked that the platform's text control passes page keys to the handler, as I expect it does.

@@ -6,7 +6,8 @@
  * reaches notified, which keeps only the mode's own control shown and the direction in step with
  * the sign of the semitones. OK closes the dialog through the onEnd callback only when the
  * controls pass the exchange, and run writes the fields back with store only when confirmed. With
- * a driver set, the same dialog runs on a control host held in memory instead of a window.
+ * a driver set, the same dialog runs on a control host held in memory instead of a window. Only the
+ * window takes Page Up and Page Down in the semitones box, which move the count by an octave.
  */
 #include "app/UiTransposeDialog.h"
 
@@ -22,7 +23,11 @@
 #include "platform/gui/UiScale.h"
 
 #include <wx/bitmap.h>
+#include <wx/event.h>
 #include <wx/image.h>
+#include <wx/window.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,51 @@
     intervalRadio = 1070,
     semitonesRadio = 1001,
 };
+
+// The counts the semitones box takes, typed or reached with the page keys.
+constexpr int lowestCount = -32;
+constexpr int highestCount = 32;
+constexpr int semitonesPerOctave = 12;
+
+// Whether the text of the semitones box is a count being typed that has no digit yet.
+bool isUnfinishedCount(const std::string& typed)
+{
+    return typed.empty() || typed == "-";
+}
+
+// The octaves a key moves the count by: 1 for Page Up, -1 for Page Down, on the number pad too,
+// and 0 for any other key or with a modifier held.
+int octavesOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the count in the semitones box by whole octaves, held at the lowest and highest count. An
+// unfinished or refused count stays as it is.
+void stepOctaves(UiTransposeDialog& dialog, const UiControlHost& host, int octaves)
+{
+    if (isUnfinishedCount(host.text(UiTransposeDialog::semitonesEdit)) || !dialog.exchange(true))
+        return;
+    int count = dialog.semitones + octaves * semitonesPerOctave;
+    count = std::max(lowestCount, std::min(highestCount, count));
+    if (count == dialog.semitones)
+        return;
+    // The exchange notifies nobody, so the direction is made to follow the sign here.
+    dialog.semitones = count;
+    dialog.direction = count < 0 ? UiTransposeDialog::down : UiTransposeDialog::up;
+    dialog.exchange(false);
+}
 
 }
 
@@ -136,8 +186,9 @@
         dx.listIndex(keyList, key);
         dx.listIndex(intervalList, interval);
         dx.integer(semitonesEdit, semitones);
-        // Typed counts from -32 to 32 pass, wider than the -12 to 12 the up-down steps through.
-        dx.range(semitonesEdit, semitones, -32, 32);
+        // Counts from -32 to 32 pass, typed or stepped by octaves, wider than the -12 to 12 the
+        // up-down steps through.
+        dx.range(semitonesEdit, semitones, lowestCount, highestCount);
         dx.radio(upRadio, direction);
         dx.check(keySignaturesCheck, changeKeySignatures);
         dx.check(doubleAccidentalsCheck, doubleAccidentals);
@@ -186,8 +237,7 @@
     // A count being typed that has no digit yet is not refused: the
     // refusal would select the text, and the next digit would replace the
     // minus sign, so -5 could never be typed.
-    const std::string typed = host.text(semitonesEdit);
-    if (typed.empty() || typed == "-")
+    if (isUnfinishedCount(host.text(semitonesEdit)))
         return;
     // A refused count, such as one out of range, leaves the direction as it was.
     if (!exchange(true))
@@ -281,6 +331,18 @@
     // OK and Cancel end the modal loop with wxID_OK or wxID_CANCEL.
     dialog.onEnd([&window](bool answer) { window.EndModal(answer ? wxID_OK : wxID_CANCEL); });
     dialog.initDialog();
+    // The control host tells of no keys, so the page keys are taken from the toolkit's box itself;
+    // every other key goes on to the box.
+    if (wxWindow* box = host.window(semitonesEdit)) {
+        box->SetToolTip(app.shellText("dialog 122 1086", "Page Up and Page Down move the count by an octave"));
+        box->Bind(wxEVT_KEY_DOWN, [&dialog, &host](wxKeyEvent& event) {
+            int octaves = octavesOfKey(event);
+            if (octaves == 0)
+                event.Skip();
+            else
+                stepOctaves(dialog, host, octaves);
+        });
+    }
     window.SetClientSize(host.fittedClientSize(&window));
     window.CentreOnParent();
     confirmed = window.ShowModal() == wxID_OK;
